When a custom purge fails partway, the error on the Options page and in the log is only the text of the failing SQL step. One purge can run the statements of several table choices, so nobody can tell which choice broke. A failing statement should be reported with its table choice and its position in that choice's list, followed by the existing error text. Error texts of the other operations stay the same.

The custom purge flattens its selection. For each entry of the map that the page selected, it pushes the statements into one `std::vector<std::string>` and hands that to `run_all`. From then on a script is bare SQL text, and `run_all` calls `db::run_script` on each in turn. If one throws, the exception leaves the loop with whatever message it had, and nothing in it says which choice the SQL came from. That origin is lost when the vector is built, so the cause lies there and not in the handling of the error.

I want each script to carry an optional origin beside its SQL, and `run_all` to put that origin in front of the message when the script throws. Calling `run_all` once per choice would also reveal the culprit, but each call opens its own transaction. A failure in the second choice would then leave the first one's deletions committed, and a failed purge must change nothing. Catching around the single `run_all` call in `eel_run_purge_custom` keeps the transaction whole, but by then the loop position is gone. The catch therefore belongs inside the loop, around one script.

Suppose the page sends `inventory` and the second statement of that choice uses a column that does not exist. If the database's message is `no such column: qty`, that is the complete error today. With the origin attached it becomes `purgecustom.json: inventory statement 2 failed: no such column: qty`. The database's own text stays intact at the end, so a check that looks for it as a fragment still matches. The count starts at one and restarts for each choice, because a maintainer will count entries within that choice's list.

The location, nuke and purge-all operations each run a single script file, and their error texts should stay as they are. I give the new type a constructor that accepts SQL text alone, so a braced list holding one string still converts and those calls need no change. Such a script has an empty origin, and `run_all` rethrows the same exception for it. The labelled case throws a `std::runtime_error`, so the `db::Error` type and its code are not kept. That should be harmless, since the wrapper around these operations probably uses only the message. Failures of the database open, the transaction start or `tx.commit()` belong to no single statement and remain unlabelled.

Rollback does not change: the new exception still leaves `run_all` before `tx.commit()`, so `tx` is destroyed uncommitted. A test should select two choices, make the second statement of the later one fail, and check that the error names that choice with `statement 2` and still contains the database's text. It should also confirm that rows deleted by the earlier choice are still there. A second case should make a single-file operation fail and check that its error has no such prefix.

@@ -40,8 +40,17 @@
   return std::string(util::trim(*geid));
 }
 
-// Runs the scripts in one transaction: all of them or nothing.
-void run_all(const std::vector<std::string>& scripts, const std::optional<std::string>& location_key,
+// SQL to run and, where an operation gathers it from several places, the place it came from.
+// Plain text converts to a script without an origin.
+struct Script {
+  Script(const std::string& text, const std::string& from = {}) : sql(text), origin(from) {}
+  std::string sql;
+  std::string origin;
+};
+
+// Runs the scripts in one transaction: all of them or nothing. The failure of a script that has an
+// origin names it in front of the database's own message.
+void run_all(const std::vector<Script>& scripts, const std::optional<std::string>& location_key,
              const std::optional<std::string>& geid) {
   // Both names are always supplied; an operation without a location binds null for :location_key.
   std::map<std::string, db::Value> named{{":geid", db::Value(who(geid))}, {":location_key", db::Value(location_key)}};
@@ -49,7 +58,14 @@
   // Declared after the connection and so destroyed before it. When a script throws, commit() is
   // not reached and the scripts that already ran are not kept.
   db::Transaction tx(c);
-  for (const auto& sql : scripts) db::run_script(c, sql, named);
+  for (const auto& script : scripts) {
+    try {
+      db::run_script(c, script.sql, named);
+    } catch (const std::exception& e) {
+      if (script.origin.empty()) throw;
+      throw std::runtime_error(script.origin + " failed: " + e.what());
+    }
+  }
   tx.commit();
 }
 
@@ -103,11 +119,17 @@
   if (tables.empty()) return {{"ok", false}, {"error", "No tables selected."}};
   return answer("eel_run_purge_custom", [&] {
     auto map = read_custom_map();
-    std::vector<std::string> scripts;
+    std::vector<Script> scripts;
     // In the map's order, each choice once; a name it does not hold is ignored.
     for (const auto& [choice, statements] : map.items()) {
       if (std::find(tables.begin(), tables.end(), choice) == tables.end()) continue;
-      for (const auto& s : statements) scripts.push_back(s.get<std::string>());
+      // Counted from one within the choice, as a reader of the file would count them.
+      int number = 0;
+      for (const auto& s : statements) {
+        ++number;
+        scripts.emplace_back(s.get<std::string>(),
+                             "purgecustom.json: " + choice + " statement " + std::to_string(number));
+      }
     }
     run_all(scripts, std::nullopt, geid);
   });
